The taxpayer's details in the PIT-5 and PIT-5L form header depend on several lists that are matched only by position: the company values, the owner's members, the WSPOLNICY columns and the 18 header elements. Swapping two entries, or inserting one in the wrong place, still compiles and prints a detail in the wrong box of a tax form. Please keep each detail's form field and its sources together in one place, and have the build fail when a header field is left out or filled twice. The printed values must stay exactly as they are.

The header of both forms is fields 1 to 18, and fourteen of these are details of the taxpayer. Today the details pass through four separate lists, two for a detail of the business and three for one of a listed owner, before they are printed. For the business, ReadPitTaxpayer assigns a brace list to the whole PitTaxpayer. For a listed owner it walks the members array beside the ownerColumns array. FillPitPrintValues then builds an array of 18 strings, and each string lands in a field by its place in that array.

None of these lists says which field a value belongs to. The comments admit the risk: the company values must follow the order of PitTaxpayer's members, and a swapped pair in the owner arrays would compile and print in the wrong field. The static_assert compares only std::size(members) with std::size(ownerColumns), so it notices a missing entry in one array but no wrong order. The brace list has no check at all, because all fourteen members are QString and any order is accepted.

A concrete case shows how thin that is. A listed owner has MIASTO "Radom" and KOD "26-600". With the present arrays "MIASTO" is the twelfth entry and meets miejscowosc, which is the sixteenth header element, so field 16 prints "Radom" and field 17 prints "26-600". If someone exchanged "MIASTO" and "KOD" in ownerColumns, both arrays would still have 14 entries, the assertion would hold, and the two boxes would trade their contents.

I want one row per detail, holding the field number, the PitTaxpayer member, the WSPOLNICY column and the CompanyData member. That is the kHeaderDetails table. Both branches of ReadPitTaxpayer and the header part of FillPitPrintValues walk the same table, so the order of its rows no longer carries meaning. A row for the town reads 16, miejscowosc, "MIASTO", town, and a reviewer can judge it without counting entries in another list.

The birth date is the one detail that does not fit the pattern. CompanyData keeps birthDate as an optional date and not as a text, and the present code prints the stored value of DATAURODZENIA through NullToEmpty. I keep exactly that conversion. Its row has a null pointer to the company member, and the company loop takes the stored column when it meets the null. Formatting birthDate myself could change the printed text, which this work must not do.

I considered giving every row a FIRMA column name and reading all the company values through Stored. It would remove the special case, but it would also bypass the members that the code uses now. I would have to establish that the two always agree, including for a column that an older file lacks. Pointers to the existing members keep the same sources and let the compiler check their names.

Designated initializers in the company branch would be a smaller step. They would put a name beside each company value, but the owner arrays and the 18 header strings would still be matched by position. Three lists would remain to be kept in step, and the field number would still stand nowhere near the detail. The table costs more lines but settles the whole path.

Four header fields come from elsewhere: fields 2 and 3 are a single space, field 4 is the period and field 9 is "Polska". I give these numbers names beside the table instead of forcing them into it, because they have no owner column and no company member. FillPitPrintValues writes them after the details. The order does not matter, since no two of these writes touch the same field.

With the numbers written out, the compiler can check them. A constexpr function counts how often each field is taken by the table and by the four fixed fields, and a static_assert demands exactly one for each of 1 to 18. A number above 18 indexes past the counting array, which is not allowed in a constant expression, so it fails the build as well. Field 0 has its own test, because it would otherwise be an ordinary index of that array.

A second check compares the rows pairwise and refuses a PitTaxpayer member or a CompanyData member that is used twice. This catches the usual copying mistake, where a new row keeps the old pointer. It also refuses a second null company member, which is right because only the birth date is read that way. Neither check can know that "KOD" is the wrong column for a town, so a wrong column name in a row remains a matter for review and tests. I do not want a comment to claim more than that.

The edge cases keep their results. When firma.present is false the loop does not run and the taxpayer keeps its empty texts. When the owner's ID is no longer in WSPOLNICY, rs.EOF() is true and the details stay empty too. Null columns still go through the text helper. A listed owner's names are still read from the row and not copied from the PitOwner, and I say so in a comment, because both sources are at hand there.

FillPitPrintValues still needs room for 18 elements and for the highest box number. The conversion from field n to element n - 1 now serves the header and the boxes, so I put it in one small lambda. The boxes are still written after the header, and the warning about a box numbered 18 or lower stays true. For the second quarter of 2022 and the owner above, the present array puts "2-2022" in values[3], "Polska" in values[8] and "Radom" in values[15]. The new lines write fields 4, 9 and 16, which are the same three elements with the same texts.

No signature changes, so the PIT-5 and PIT-5L print functions, which both pass their values to FillPitPrintValues, and the declarations window, which reads the taxpayer, need no change. The algorithm and iterator headers remain in use, now for std::all_of, std::begin and std::end. The comment at the top of the source should point to the table, since that is where a maintainer should start when the header of a form changes.

A test worth having gives every WSPOLNICY column of an owner a different text and compares all 18 header elements, then does the same for the business with distinct company values. Distinct texts matter, because two equal ones would hide an exchange. It should also pin the stored birth date, the two single spaces, and both a monthly and a quarterly period. This covers the wrong column name that the compile-time checks cannot see, and it should hold equally for the present lines and the new ones.

@@ -5,7 +5,8 @@
  * save lets it detect that someone else has changed them meanwhile. All queries of DEKLARACJE by
  * owner share ownerCondition, so the stamp, the deletion and the loading agree on which rows
  * belong to an owner. The print values are put together without the database, from details read
- * beforehand.
+ * beforehand. The table kHeaderDetails says for each detail of the taxpayer which header field it
+ * fills and where it is read from.
  */
 #include "lidrano/declarations/pitstorage.h"
 #include "common/companydata.h"
@@ -44,6 +45,63 @@
 }
 
 QString text(const dao::Recordset &rs, const char *column) { return common::NullToEmpty(rs[column].Value()); }
+
+// One detail of the taxpayer in the header of a form: the field it fills and its sources.
+struct HeaderDetail {
+    int field;                               // the field's number on the form
+    QString PitTaxpayer::*detail;
+    const char *ownerColumn;                 // a listed owner's column of WSPOLNICY
+    QString common::CompanyData::*company;   // the business's value; null: the stored DATAURODZENIA
+};
+
+// The header of both forms is fields 1 to kHeaderFields: the fixed ones named here and the
+// taxpayer's details. The order of the rows has no meaning.
+constexpr int kHeaderFields = 18;
+constexpr int kBlankFields[] = {2, 3};
+constexpr int kPeriodField = 4;
+constexpr int kCountryField = 9;
+constexpr HeaderDetail kHeaderDetails[] = {
+    {1, &PitTaxpayer::nip, "Nip", &common::CompanyData::nip},
+    {5, &PitTaxpayer::urzadSkarbowy, "US_Nazwa", &common::CompanyData::officeName},
+    {6, &PitTaxpayer::nazwisko, "Nazwisko", &common::CompanyData::surname},
+    {7, &PitTaxpayer::imie, "imie1", &common::CompanyData::firstName},
+    {8, &PitTaxpayer::dataUrodzenia, "Data_urodz", nullptr},
+    {10, &PitTaxpayer::wojewodztwo, "Wojewodztwo", &common::CompanyData::voivodeship},
+    {11, &PitTaxpayer::powiat, "powiat", &common::CompanyData::county},
+    {12, &PitTaxpayer::gmina, "Gmina", &common::CompanyData::commune},
+    {13, &PitTaxpayer::ulica, "ULICA", &common::CompanyData::street},
+    {14, &PitTaxpayer::nrDomu, "NR_DOMU", &common::CompanyData::houseNumber},
+    {15, &PitTaxpayer::nrLokalu, "Nr_mieszk", &common::CompanyData::flatNumber},
+    {16, &PitTaxpayer::miejscowosc, "MIASTO", &common::CompanyData::town},
+    {17, &PitTaxpayer::kod, "KOD", &common::CompanyData::postalCode},
+    {18, &PitTaxpayer::poczta, "Miejsce_zam", &common::CompanyData::postOffice},
+};
+
+// A number above kHeaderFields is no constant expression here and fails the build too.
+constexpr bool headerFieldsFilledOnce()
+{
+    int filled[kHeaderFields + 1] = {};
+    for (int n : kBlankFields)
+        ++filled[n];
+    ++filled[kPeriodField];
+    ++filled[kCountryField];
+    for (const HeaderDetail &d : kHeaderDetails)
+        ++filled[d.field];
+    return filled[0] == 0 && std::all_of(std::begin(filled) + 1, std::end(filled), [](int count) { return count == 1; });
+}
+
+constexpr bool headerDetailsDistinct()
+{
+    for (const HeaderDetail *a = std::begin(kHeaderDetails); a != std::end(kHeaderDetails); ++a)
+        for (const HeaderDetail *b = a + 1; b != std::end(kHeaderDetails); ++b)
+            if (a->detail == b->detail || a->company == b->company)
+                return false;
+    return true;
+}
+
+// The column names are not checked: a wrong one in a row still compiles.
+static_assert(headerFieldsFilledOnce(), "a header field is left out or filled twice");
+static_assert(headerDetailsDistinct(), "two header fields share a detail or its company value");
 
 } // namespace
 
@@ -133,34 +191,20 @@
     PitTaxpayer t;
     if (!owner.listed) {
         const common::CompanyData &firma = common::Company();
-        // Without company data the taxpayer keeps its empty texts. The values are assigned by
-        // position, so their order must follow PitTaxpayer's members.
+        // Without company data the taxpayer keeps its empty texts.
         if (firma.present)
-            t = {firma.nip,     firma.officeName,  firma.surname, firma.firstName,
-                 common::NullToEmpty(firma.Stored(QStringLiteral("DATAURODZENIA"))),
-                 firma.voivodeship, firma.county, firma.commune, firma.street, firma.houseNumber,
-                 firma.flatNumber,  firma.town,   firma.postalCode, firma.postOffice};
+            for (const HeaderDetail &d : kHeaderDetails)
+                t.*d.detail = d.company ? firma.*d.company
+                                        : common::NullToEmpty(firma.Stored(QStringLiteral("DATAURODZENIA")));
         return t;
     }
-    // An owner's columns, in the order of PitTaxpayer's members.
-    using Member = QString PitTaxpayer::*;
-    static const Member members[] = {&PitTaxpayer::nip,     &PitTaxpayer::urzadSkarbowy, &PitTaxpayer::nazwisko,
-                                     &PitTaxpayer::imie,    &PitTaxpayer::dataUrodzenia, &PitTaxpayer::wojewodztwo,
-                                     &PitTaxpayer::powiat,  &PitTaxpayer::gmina,         &PitTaxpayer::ulica,
-                                     &PitTaxpayer::nrDomu,  &PitTaxpayer::nrLokalu,      &PitTaxpayer::miejscowosc,
-                                     &PitTaxpayer::kod,     &PitTaxpayer::poczta};
-    // Paired with `members` by position: the ninth entry reads ULICA into `ulica`, the last
-    // Miejsce_zam into `poczta`. The assertion below compares just the lengths, so a swapped pair
-    // would compile and print in the wrong field.
-    static const char *const ownerColumns[] = {"Nip",   "US_Nazwa", "Nazwisko", "imie1",     "Data_urodz", "Wojewodztwo", "powiat",
-                                               "Gmina", "ULICA",    "NR_DOMU",  "Nr_mieszk", "MIASTO",     "KOD",         "Miejsce_zam"};
-    static_assert(std::size(members) == std::size(ownerColumns));
+    // The names too are read from the owner's row, not copied from `owner`.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM WSPOLNICY WHERE ID = ?"), dao::dbOpenSnapshot,
                                          dao::dbReadOnly, {owner.id});
     // An ID no longer in WSPOLNICY raises nothing and gives a taxpayer with empty texts.
     if (!rs.EOF())
-        for (std::size_t i = 0; i < std::size(members); ++i)
-            t.*members[i] = text(rs, ownerColumns[i]);
+        for (const HeaderDetail &d : kHeaderDetails)
+            t.*d.detail = text(rs, d.ownerColumn);
     rs.Close();
     return t;
 }
@@ -169,20 +213,21 @@
                         const std::vector<int> &boxes)
 {
     const int number = period.Quarterly() ? period.quarter : period.month;
-    // Element 3 is field 4, the period: May 2022 gives "5-2022" and its second quarter "2-2022".
-    // Fields 2 and 3 are a single space.
-    const QString header[18] = {t.nip,         QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("%1-%2").arg(number).arg(period.year),
-                                t.urzadSkarbowy, t.nazwisko,        t.imie,              t.dataUrodzenia,
-                                QStringLiteral("Polska"), t.wojewodztwo, t.powiat,        t.gmina,
-                                t.ulica,       t.nrDomu,           t.nrLokalu,          t.miejscowosc,
-                                t.kod,         t.poczta};
-    // `values` must have room for these 18 elements and for the highest box number.
-    std::copy(std::begin(header), std::end(header), values.begin());
+    // `values` must have room for the kHeaderFields fields of the header and for the highest box
+    // number.
+    const auto field = [values](int n) -> QString & { return values[static_cast<std::size_t>(n - 1)]; };
+    for (const HeaderDetail &d : kHeaderDetails)
+        field(d.field) = t.*d.detail;
+    for (int n : kBlankFields)
+        field(n) = QStringLiteral(" ");
+    // May 2022 gives "5-2022" and its second quarter "2-2022".
+    field(kPeriodField) = QStringLiteral("%1-%2").arg(number).arg(period.year);
+    field(kCountryField) = QStringLiteral("Polska");
     // `pola` is indexed by the field number itself and `values` by one less: field 25 goes from
     // pola[25] to values[24]. The boxes are written after the header, so a box numbered 18 or
     // lower would overwrite it.
     for (int n : boxes)
-        values[static_cast<std::size_t>(n - 1)] = pola[static_cast<std::size_t>(n)];
+        field(n) = pola[static_cast<std::size_t>(n)];
 }
 
 } // namespace lidrano::declarations
